The completion banner of the quotes view only works for a short phrase in plain ASCII. Its letters sit in a single row at a fixed pitch and size, so a phrase much longer than "WELL DONE" runs off the panel, and an accented letter is cut into its separate bytes. We want to be able to change the wording without reworking the layout. Longer phrases should wrap between words onto further rows with the panel growing to hold them, an overlong word should shrink to fit the width, and accented letters should stay whole. The present wording must look exactly as it does now.

The banner is built inside BuildEffects. It makes a rectangle of 900 by 220, adds the panel image, and then walks over BANNER_TEXT one char at a time. Each char gets a rectangle of 80 by 160 and a label of size 110, placed 84 units after the previous one. The start position is chosen so that the row is centred, and the visible letters go into view->textList.

Nothing in that loop relates the row to the panel. The pitch, the letter size and the panel size are separate literals that happen to agree for "WELL DONE". That phrase has 9 characters, so its positions run from -336 to 336, and the outer edges of the letters lie at 376 on either side. The panel ends at 450, so there is room, but not for many more letters.

"LEVEL COMPLETED" shows the problem. It has 15 characters, so the present lines put the first letter at -84 * 14 / 2 = -588 and the last at 588. Both are well outside the panel's edge at 450. The letters would hang in the air beside the panel, and the outermost ones would leave a canvas 1080 units wide.

The second weakness is that the loop variable is a char. In UTF-8, "ÉLAN" is five bytes, so the present loop makes five objects, and the first two each hold half of the É. Neither half is valid text on its own. The centring is also computed from the byte count, so even the intact letters end up in the wrong place.

I could simply let whoever changes the wording adjust the step and the font size by hand. That keeps the code short, but those numbers depend on each other, and the byte problem would remain. One Text over the whole banner with best fit would wrap and shrink for free, but the view needs a separate object per letter in textList. QuotesGame has a BannerTextWave routine that probably animates exactly those objects, so the letters have to stay separate.

So I keep one object per letter and make the layout follow from the wording. First the text is split into characters: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. That is all the UTF-8 knowledge needed here, since the code only has to keep a character's bytes together. A letter written as a base plus a separate combining mark would still take two places, so the wording should use the precomposed form. Whether the font has a glyph for a given accented letter still has to be checked when such a wording is chosen.

Then the words are distributed over rows. I give the letters 820 of the panel's 900 units, which leaves 40 on each side. At a pitch of 84, that is 9 full-size places per row. A word joins the current row when the row, one space and the word fit into those places, and otherwise it starts a new row. "WELL DONE" needs 4 + 1 + 4 = 9 places, so it stays on one row.

Wrapping comes before shrinking because the banner is meant to be read at a glance, and smaller letters should be the last resort. The scale therefore drops below 1 only when a single word is longer than 9 characters. I apply one scale to the whole banner, so a long word does not leave rows of different letter sizes. The search for the longest row starts at the 9 places and the scale is capped at 1, which means shorter rows never enlarge the letters and the division never meets a zero.

For "LEVEL COMPLETED" the new lines give two rows, since 5 + 1 + 9 is 15. COMPLETED has 9 letters, so the scale stays at 1. The panel becomes 220 + 160 = 380 high and the rows stand at 80 and -80. The first L is at -168 and the C at -336, so both rows are centred and inside the panel.

For "CONGRATULATIONS", a single word of 15 letters, there is nowhere to wrap. The scale becomes 820 / (84 * 15), about 0.65, so the pitch is about 54.7 and the font size is 71 after truncation. The first letter stands at about -383 with a half width of about 26, which keeps it within the 410 units available on each side. The row count is 1, so the panel keeps its height of 220.

For the present wording every value comes out as before. The scale is exactly 1, there are no extra rows, the panel is 900 by 220, the letters are 80 by 160 at size 110, y is 0 and x runs from -336 in steps of 84. The space still gets its own object and its step while staying out of textList, so the list keeps its 8 letters. The object names are formed in the same way, and the banner is still created after the fireworks and before the hint containers, so the drawing order holds.

With several rows, textList is filled from the top row down and from left to right in each row. That is the reading order, which a wave over the letters most plausibly expects. A run of spaces between words counts as one separator, and spaces at either end are dropped, because neither should shift the centring. I do not cap the number of rows: the wording is a constant in the code, and whoever picks a very long sentence will see the tall panel at once.

The layout now has enough logic that I want it in a function of its own instead of the middle of BuildEffects, which then just calls it at the same point. The literals become named constants next to BANNER_TEXT, so the wording and the limits it has to live with are read together. The comment that spells out the positions for 9 characters goes with the old loop, because it would be false for any phrase of another length. The comment at the top of the file gains a short note on the wrapping.

A test should pin the present result first: 8 entries in textList, the first at x -336, the last at 336, y at 0, and a panel of 900 by 220. That guards what players see today and can be checked through Build alone. The wrapped, shrunk and accented cases depend on the constant, so they are best checked by changing the wording locally and looking at the banner, with the numbers above as the expected values.

@@ -4,7 +4,9 @@
  * helpers add child objects and store pointers to them in the view's fields. Siblings are drawn in
  * order of creation, so the order of the helper calls, and of the lines inside them, decides what
  * covers what. Several parts start inactive and wait to be switched on, and decorative images have
- * raycasts turned off so that they do not take touches.
+ * raycasts turned off so that they do not take touches. The completion banner is laid out from its
+ * wording: words that do not fit on a row go to the next one, and a word too long for a whole row
+ * makes all the letters smaller.
  */
 #include "app/QuotesGameBuilder.h"
 
@@ -29,6 +31,12 @@
 #include "play/words/FounWordButton.h"
 #include "play/words/SelectedWordHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Gridwell {
 
 using Engine::Color;
@@ -50,7 +58,20 @@
 constexpr Vector2 TOP{0.5f, 1};
 constexpr Vector2 BOTTOM{0.5f, 0};
 constexpr Vector2 CENTER{0.5f, 0.5f};
+// The banner's wording, in UTF-8. Any phrase of words separated by spaces will do; the rows, the
+// letter size and the height of the panel follow from it.
 constexpr const char* BANNER_TEXT = "WELL DONE";
+// The panel's width, and its height with a single row of letters. Each further row adds its own height.
+constexpr float BANNER_WIDTH = 900;
+constexpr float BANNER_HEIGHT = 220;
+// The part of the panel's width that the letters may take up.
+constexpr float BANNER_TEXT_WIDTH = 820;
+// A letter at full size: the distance to the next one, its rectangle and its font size. They shrink
+// together when a word is too long for a row.
+constexpr float BANNER_LETTER_STEP = 84;
+constexpr float BANNER_LETTER_WIDTH = 80;
+constexpr float BANNER_LETTER_HEIGHT = 160;
+constexpr float BANNER_FONT_SIZE = 110;
 
 // Returns the object it was given, so that a part can be created, switched off and stored in one
 // expression.
@@ -66,6 +87,42 @@
 	Kit::AddImage(object, Kit::Icon("Star"), Color{1, 0.9f, 0.4f, 1})->SetRaycastTarget(false);
 	object->AddComponent<Engine::CanvasGroup>();
 	return Hidden(object);
+}
+
+// Splits UTF-8 text into its characters, so that an accented letter stays in one piece.
+std::vector<std::string> Characters(const std::string& text) {
+	std::vector<std::string> characters;
+	for (char byte : text) {
+		// A byte of the form 10xxxxxx continues the character before it.
+		const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+		if (continues && !characters.empty()) {
+			characters.back() += byte;
+		} else {
+			characters.push_back(std::string(1, byte));
+		}
+	}
+	return characters;
+}
+
+// Distributes the words over rows of at most lettersPerRow characters, the spaces between words
+// included. A word longer than that gets a row of its own. A run of spaces counts as one.
+std::vector<std::vector<std::string>> BannerRows(const std::string& text, size_t lettersPerRow) {
+	std::vector<std::vector<std::string>> rows;
+	size_t start = 0;
+	while (start < text.size()) {
+		const size_t end = std::min(text.find(' ', start), text.size());
+		if (end > start) {
+			std::vector<std::string> word = Characters(text.substr(start, end - start));
+			if (!rows.empty() && rows.back().size() + 1 + word.size() <= lettersPerRow) {
+				rows.back().push_back(" ");
+				rows.back().insert(rows.back().end(), word.begin(), word.end());
+			} else {
+				rows.push_back(std::move(word));
+			}
+		}
+		start = end + 1;
+	}
+	return rows;
 }
 
 void BuildBoard(QuotesGame* view, GameObject* object) {
@@ -203,6 +260,47 @@
 	                                                           {-90, 0}, {120, 120}, Kit::Icon("Dictionary"), "", 0);
 }
 
+void BuildBanner(QuotesGame* view, GameObject* object) {
+	const size_t lettersPerRow = static_cast<size_t>(BANNER_TEXT_WIDTH / BANNER_LETTER_STEP);
+	const std::vector<std::vector<std::string>> rows = BannerRows(BANNER_TEXT, lettersPerRow);
+	// Only a word longer than a full row raises this, so short wordings keep the full letter size.
+	size_t longest = lettersPerRow;
+	for (const auto& row : rows) {
+		longest = std::max(longest, row.size());
+	}
+	// One scale for all rows, so the letters of the banner are all of the same size.
+	const float scale = std::min(1.0f, BANNER_TEXT_WIDTH / (BANNER_LETTER_STEP * static_cast<float>(longest)));
+	const float step = BANNER_LETTER_STEP * scale;
+	const float rowHeight = BANNER_LETTER_HEIGHT * scale;
+	const int fontSize = static_cast<int>(BANNER_FONT_SIZE * scale);
+	const float extraHeight = rowHeight * (static_cast<float>(rows.size()) - 1);
+
+	GameObject* banner =
+	    Kit::Rect("CompletedBanner", object, CENTER, {0, 200}, {BANNER_WIDTH, BANNER_HEIGHT + extraHeight});
+	banner->AddComponent<Engine::CanvasGroup>();
+	Kit::AddImage(banner, Kit::Icon("panel"), Color::White())->SetRaycastTarget(false);
+	// The block of rows is centred on the banner, and each row is centred on its own.
+	float y = extraHeight / 2;
+	for (const auto& row : rows) {
+		float x = -step * static_cast<float>(row.size() - 1) / 2;
+		for (const std::string& letter : row) {
+			// Object names repeat for repeated letters, so a letter cannot be told apart by its
+			// name; use textList instead.
+			GameObject* glyph =
+			    Kit::Rect("Letter" + letter, banner, CENTER, {x, y}, {BANNER_LETTER_WIDTH * scale, rowHeight});
+			Kit::AddLabel(glyph, letter, fontSize, BANNER_COLOR)->SetRaycastTarget(false);
+			// A space takes up a step of the row but stays out of textList, which ends up with the
+			// visible letters in reading order, row by row from the top.
+			if (letter != " ") {
+				view->textList.push_back(glyph);
+			}
+			x += step;
+		}
+		y -= rowHeight;
+	}
+	view->completedBanner = Hidden(banner);
+}
+
 void BuildEffects(QuotesGame* view, GameObject* object) {
 	view->guideContainer = Kit::Rect("GuideContainer", object, TOP, {0, -400}, {1000, 200});
 	view->guideMiddleContainer = Kit::Rect("GuideMiddleContainer", object, CENTER, {}, {1000, 200});
@@ -219,27 +317,8 @@
 	view->fireWorkPtcl = fireworks;
 	Hidden(fireworks->gameObject());
 
-	GameObject* banner = Kit::Rect("CompletedBanner", object, CENTER, {0, 200}, {900, 220});
-	banner->AddComponent<Engine::CanvasGroup>();
-	Kit::AddImage(banner, Kit::Icon("panel"), Color::White())->SetRaycastTarget(false);
-	const std::string text = BANNER_TEXT;
-	const float step = 84;
-	// Centres the row of letters on the banner. BANNER_TEXT has 9 characters, so the first stands
-	// at -84 * 8 / 2 = -336, the space at 0 and the last at 336.
-	float x = -step * static_cast<float>(text.size() - 1) / 2;
-	for (char letter : text) {
-		// Object names repeat for repeated letters, here L and E, so a letter cannot be told apart
-		// by its name; use textList instead.
-		GameObject* glyph = Kit::Rect(std::string("Letter") + letter, banner, CENTER, {x, 0}, {80, 160});
-		Kit::AddLabel(glyph, std::string(1, letter), 110, BANNER_COLOR)->SetRaycastTarget(false);
-		// A space takes up a step of the row but stays out of textList, which ends up with the 8
-		// visible letters in reading order.
-		if (letter != ' ') {
-			view->textList.push_back(glyph);
-		}
-		x += step;
-	}
-	view->completedBanner = Hidden(banner);
+	// After the mask and the fireworks, so the banner is drawn over both.
+	BuildBanner(view, object);
 
 	view->quotesHintParticleContainer = Kit::Fill("QuotesHintParticles", object);
 	view->quotesHintMoveParticleContainer = Kit::Fill("QuotesHintMoveParticles", object);
